The display text fuzz target spends much of each run on its own checks rather than on the mapping under test. It converts the characters of the display to Windows-1251 and back one at a time on every input, goes over the text again just to count separators, copies the input bytes before use, and fills the outside text through a slow element access. Fuzzing is only as good as the number of inputs it gets through, so make this per-input work cheaper. Every property must still be checked, with the same verdicts and the same messages.

The body of this target runs once per input, so whatever it does besides calling BytesToDisplayText, ExternalTextToDisplayText and DisplayTextToBytes is overhead multiplied by the whole session. The largest piece of that overhead is CheckDisplayCharacters. For every character that is not a separator it calls EncodeWindows1251 and then DecodeWindows1251, and it runs on two texts per input, display.text and filtered.text. Whether a character survives that round trip depends only on the character, so the same few answers are worked out again and again.

There are only 65536 values of char16_t, so I can work out all the answers once and look them up afterwards. A std::bitset of 0x10000 bits takes 8 KB, which is small enough to stay in cache. I set the bit of LineBreakInDisplay as well, because the present loop skips that character. The loop then becomes one lookup per character with no separate branch for the separator.

I could fill the set by decoding the 256 bytes, which is fewer calls. However, that would leave EncodeWindows1251 out of the property, and the check would then accept a character that decodes properly but encodes to the wrong byte. Filling it with the same round trip over every char16_t keeps the verdict for each character exactly as it is now, as long as the two conversions are pure functions, which their declarations in codepage.h suggest.

The set lives in a function-local static rather than in a namespace-scope constant. The conversions may rely on tables in their own source file, and the order of initialisation between source files is not something I want to depend on. The cost is that the first non-empty input pays for 65535 round trips, and its coverage includes them. That is a poor trade for replaying a single tiny input, but it happens once per process and should pay for itself quickly in a real session.

The second piece is the separator count. CheckLines already stops at each separator and at the end of the text, and then the target calls display.text.count to find the same separators again. If CheckLines counts the lines it closes, the number of separators is that count minus one, because the last line is closed by the end of the text. Returning this value removes a full pass. I considered searching for separators with indexOf inside CheckLines instead, but maximum is data[0] % 16, so most inputs limit lines to 15 characters or fewer, and a search call per short line would gain little.

The other two costs are smaller. The bytes object is a deep copy of the input, although BytesToDisplayText takes a QByteArrayView and the later uses only count and compare. QByteArray::fromRawData gives the same contents without an allocation, and the input outlives the call. A raw array has no terminating zero after it, but none of these uses needs one. A read past the end is also easier for a memory checker to notice, since there is no longer a spare terminator to land on. The loop that fills external goes through the non-const operator[] of QString, which checks for sharing on each access, so I take the data pointer once and write through it.

Take the seven bytes 04 61 62 0D 0A 63 64. The maximum is 4 and the text is "ab", CR LF, "cd", which should display as five characters with one separator and no entry in breaks. Today the first character check makes four round trips, CheckLines walks the text, and count walks it again to find 1, which equals the one CR LF pair. With the new lines the character check makes five lookups, and CheckLines closes two lines and returns 1, so the comparison is the same. The outside text is 0x6104, 0x0D62 and 0x630A in both cases.

The smallest non-empty input is a single byte. There bytes is empty, and fromRawData receives the one-past-the-end pointer with a length of zero, which is valid. CheckLines closes one empty line at the end of the text and returns 0, matching zero pairs, and external has no characters to fill. An input holding a lone LF gives one separator and one listed break, so the difference is 0, again as before.

The target is itself the test, so the thing to confirm is that an existing corpus still replays cleanly. It is also worth breaking a property on purpose, for instance by letting an unmapped character into the display, to see that the run still aborts with "every other character is one of the code page". The property texts and the order in which the checks run do not change.

@@ -10,32 +10,51 @@
 #include <QString>
 #include <QStringView>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+using CharacterSet = std::bitset<0x10000>;
+
+// The characters a display may hold: the separator, and every character that
+// comes back from the code page unchanged. Worked out once, on first use, so
+// that each input pays for a lookup and not for two conversions.
+const CharacterSet& DisplayCharacters()
+{
+    static const CharacterSet characters = [] {
+        CharacterSet allowed;
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            const char16_t character = char16_t(i);
+            allowed[i] = character == LineBreakInDisplay ||
+                         DecodeWindows1251(EncodeWindows1251(character)) == character;
+        }
+        return allowed;
+    }();
+    return characters;
+}
+
 // Only the paragraph separator breaks a line, and every other character is
 // one the code page can hold.
 void CheckDisplayCharacters(const QString& display)
 {
-    for (const QChar character : display) {
-        if (character == LineBreakInDisplay)
-            continue;
-        Check(DecodeWindows1251(EncodeWindows1251(character.unicode())) == character,
-              "every other character is one of the code page");
-    }
+    const CharacterSet& allowed = DisplayCharacters();
+    for (const QChar character : display)
+        Check(allowed[character.unicode()], "every other character is one of the code page");
 }
 
 // Every line of the display holds at most the maximum, and the listed breaks
-// are separators, in order.
-void CheckLines(const DisplayText& display, qsizetype maximum)
+// are separators, in order. Returns the number of separators.
+qsizetype CheckLines(const DisplayText& display, qsizetype maximum)
 {
+    qsizetype lines = 0;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= display.text.size(); ++i) {
         if (i == display.text.size() || display.text[i] == LineBreakInDisplay) {
             Check(maximum <= 0 || i - lineStart <= maximum, "no line longer than the maximum");
             lineStart = i + 1;
+            ++lines;
         }
     }
     qsizetype previous = -1;
@@ -45,6 +64,7 @@
               "breaks name separators, in order");
         previous = lineBreak.position;
     }
+    return lines - 1; // the last line ends with the text, not with a separator
 }
 
 } // namespace
@@ -54,18 +74,21 @@
     if (size == 0)
         return 0;
     const qsizetype maximum = data[0] % 16;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The input outlives the call, so its bytes are used in place.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
+                                                     qsizetype(size - 1));
     const DisplayText display = BytesToDisplayText(bytes, maximum);
     CheckDisplayCharacters(display.text);
-    CheckLines(display, maximum);
-    Check(display.text.count(QChar(LineBreakInDisplay)) - qsizetype(display.breaks.size()) ==
-              bytes.count("\r\n"),
+    const qsizetype separators = CheckLines(display, maximum);
+    Check(separators - qsizetype(display.breaks.size()) == bytes.count("\r\n"),
           "one CR LF line break per CR LF pair");
     Check(DisplayTextToBytes(display) == bytes, "bytes -> display -> bytes is the identity");
 
     QString external(qsizetype(size / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < external.size(); ++i)
-        external[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+    QChar* const characters = external.data();
+    const qsizetype length = external.size();
+    for (qsizetype i = 0; i < length; ++i)
+        characters[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     const DisplayText filtered = ExternalTextToDisplayText(external, maximum);
     CheckDisplayCharacters(filtered.text);
     Check(DisplayTextToBytes(filtered) == EncodeWindows1251(external),
